The server list tests check which classes a category query matches, but they hardly exercise the enumerator a client gets back. It is read one class at a time, and classes foreign to the fixture are dropped before the comparison, so a stray class in an otherwise empty result goes unnoticed. Please cover the enumerator as clients use it: fetching in batches, skipping, resetting, cloning, refused Next calls, and use after the registry changes or the list is released. Where a category belongs to the fixture or to nobody, compare the complete result. Existing checks must stay.

The loop at the end of ours() is where these tests read an enumerator. It calls Next(1, &g, &fetched) until the answer is something other than S_OK, and it pushes a GUID only if it equals kDa10, kBoth, kAe or kNone. That is enough to ask which fixture classes matched and in what order. It says little about the enumerator itself, and it deliberately forgets everything it does not recognise.

The filter has a good reason: other classes may be registered in the same process, and they must not disturb the expected order. It has a cost where the right answer is nothing at all. Suppose the query for kNoSuchCategory wrongly returned one foreign class. The present loop fetches it, compares it with the four IDs, drops it and returns an empty vector, so the check on empty() passes. With an unfiltered read, the vector holds one element and the check fails.

The second gap is the calling pattern. A client that lists servers commonly asks for several classes per call, and then the last call returns S_FALSE together with the classes that were left. The present loop cannot simply be given a larger count. With three classes and a count of 2, the first call gives S_OK with two classes and the second gives S_FALSE with one. A loop that stops at S_FALSE before reading the output loses kAe.

So I want a reading helper that treats the fetched count as the truth and the result code as the signal to stop. drain() takes the enumerator and a batch size, appends exactly the fetched elements after each call, and ends when the code is no longer S_OK. It also checks that S_OK coincides with a full batch, and that the final code is S_FALSE rather than an error.

That last check sharpens the existing cases too. The present loop ends in the same way for S_FALSE and for a failure such as E_FAIL, so an enumerator that broke halfway would only show up if a fixture class went missing. Once ours() reads through drain(), every query that yields an enumerator also checks how the enumeration finishes. The filter stays in ours() as a separate step after reading, and it keeps the order because std::erase_if preserves the order of the remaining elements.

To compare a complete, non-empty result, I need a category whose members I control. The OPC categories will not do, because registration files or other code in the process may probably add servers to them. I therefore introduce kOwnCategory and list it for kDa10, kBoth and kAe. kNone stays without any category, since its value to the fixture is precisely that it has none. An unfiltered query for kOwnCategory must then give those three classes in registration order.

Adding that category to the three entries does not change what the existing queries ask for. They name the standard OPC categories or kNoSuchCategory, and the entries keep the OPC categories they have now. The comment in SetUp does need mending, though, because it says that kAe lists only CATID_OPCAEServer10. I reword it so that it describes the OPC categories and names the shared one separately.

An alternative would be to filter again in each new test. That works for order, but not for counts or positions: Skip(1) moves past whatever comes first, which may be a foreign class, and a batch of two may mix both kinds. Another alternative is to build an enumerator directly with makeEnumGUID. That would test the enumerator in isolation and not what the server list actually hands to its client, which is the object this file is about.

For batches I use the sizes 1, 2, 3 and 5 against three classes. Size 1 is today's pattern and size 2 leaves a partial last batch. Size 3 uses the list up exactly, so the end only shows on a following call that fetches 0. Size 5 asks for more than there is and gets S_FALSE with three classes at once. In all four cases the result must be kDa10, kBoth, kAe, and a SCOPED_TRACE names the batch size if one fails.

The position needs a test that can tell independent cursors from a shared one. I skip one class, clone, and drain the clone, which must give kBoth and kAe. If the two shared a position, the original would now be at the end. The original must therefore accept Skip(2) with S_OK, because two classes are still ahead of it, and answer the next Skip(1) with S_FALSE. After Reset it gives all three again, while the clone stays exhausted.

The refused calls follow rules that the program's common enumerator class documents: a missing array is E_POINTER, more than one element without a fetched count is E_INVALIDARG, and the fetched count is zeroed first. I start fetched at 7 so that the zeroing is visible. After both refusals, a single Next without a count must still succeed and return kDa10, which shows that neither refusal moved the position. I infer that the server list builds its result on that class, since the same library offers makeEnumGUID for a fixed list of GUIDs.

The last case is lifetime. A client may hold the enumerator while a server is being reinstalled, or after it has released the list. I take one enumerator, replace the entry of kBoth by one without categories, and take a second. Then I release the list and read both. The first must still give kDa10, kBoth and kAe, and the second only kDa10 and kAe. The second read matters because it proves that the registry really changed.

I replace the entry with registerClass instead of calling unregisterClass in the test body. registerClass is documented to add or replace the entry for a class ID, so kBoth remains registered and the normal cleanup after the test still has something to remove. Releasing the list early is harmless as well, because reset() on a ComPtr that is already empty does nothing. Both enumerators are local variables, so they are released before the fixture checks for leaks.

The empty-category test keeps its two present checks and gains an unfiltered read beside them, since ours() alone cannot support the claim in its comment that the enumerator is empty. The header comment should mention the enumerator among the covered subjects. What remains to be verified is only the inference about the enumerator class; if the server list used another implementation, the refused Next calls are where a difference would most likely appear.

@@ -4,8 +4,8 @@
  * classes after each test. The helper ours() calls EnumClassesOfCategories and drains the
  * enumerator it returns. It keeps only the fixture's own classes, so other registered classes
  * cannot disturb the expected order. The tests cover creation, matching against implemented and
- * required categories, argument errors, and the task-allocated strings that GetClassDetails
- * returns.
+ * required categories, argument errors, the enumerator's own behaviour (batches, position, clones,
+ * lifetime), and the task-allocated strings that GetClassDetails returns.
  */
 #include "opc/serverlist.h"
 
@@ -24,22 +24,35 @@
 constexpr CLSID kNone{0x5EED0404, 0, 0, {0x51, 0x57, 0, 0, 0, 0, 0, 1}};
 constexpr CLSID kUnknown{0x5EED04FF, 0, 0, {0x51, 0x57, 0, 0, 0, 0, 0, 1}};
 constexpr CATID kNoSuchCategory{0x5EED04CA, 0, 0, {0x51, 0x57, 0, 0, 0, 0, 0, 1}};
+// Listed by kDa10, kBoth and kAe and by no class outside the fixture, so a query for it has an
+// exactly known result.
+constexpr CATID kOwnCategory{0x5EED04CB, 0, 0, {0x51, 0x57, 0, 0, 0, 0, 0, 1}};
 
 class ServerList : public LeakCheckedTest {
  protected:
   void SetUp() override {
     auto& reg = ClassRegistry::instance();
-    // The enumeration tests expect the registration order kDa10, kBoth, kAe, kNone. kBoth lists
-    // both CATID_OPCDAServer10 and CATID_OPCDAServer20, kAe lists only CATID_OPCAEServer10, and
-    // kNone has empty names and no categories.
-    reg.registerClass({kDa10, u"Veze6.ListTest.Da10", u"One", {CATID_OPCDAServer10}, true, {}});
+    // The enumeration tests expect the registration order kDa10, kBoth, kAe, kNone. Of the OPC
+    // categories, kBoth lists both CATID_OPCDAServer10 and CATID_OPCDAServer20, and kAe lists only
+    // CATID_OPCAEServer10. These three share kOwnCategory; kNone has empty names and no categories.
+    reg.registerClass({kDa10,
+                       u"Veze6.ListTest.Da10",
+                       u"One",
+                       {CATID_OPCDAServer10, kOwnCategory},
+                       true,
+                       {}});
     reg.registerClass({kBoth,
                        u"Veze6.ListTest.Both",
                        u"Two",
-                       {CATID_OPCDAServer10, CATID_OPCDAServer20},
+                       {CATID_OPCDAServer10, CATID_OPCDAServer20, kOwnCategory},
                        true,
                        {}});
-    reg.registerClass({kAe, u"Veze6.ListTest.Ae", u"Three", {CATID_OPCAEServer10}, false, {}});
+    reg.registerClass({kAe,
+                       u"Veze6.ListTest.Ae",
+                       u"Three",
+                       {CATID_OPCAEServer10, kOwnCategory},
+                       false,
+                       {}});
     reg.registerClass({kNone, u"", u"", {}, false, {}});
     ASSERT_EQ(CoCreateInstance(CLSID_OPCServerList, nullptr, CLSCTX_ALL, IID_IOPCServerList,
                                list.putVoid()),
@@ -67,13 +80,34 @@
     // When the call fails, e stays null and the result is empty; callers read hr to tell this
     // apart from an empty match.
     if (!e) return out;
-    GUID g{};
-    ULONG fetched = 0;
-    // Fetches one GUID at a time until Next stops returning S_OK, and keeps only the fixture's
-    // four classes in enumeration order.
-    while (e->Next(1, &g, &fetched) == S_OK) {
-      if (g == kDa10 || g == kBoth || g == kAe || g == kNone) out.push_back(g);
+    // Keeps only the fixture's four classes, in enumeration order.
+    out = drain(*e);
+    std::erase_if(out, [](const CLSID& c) {
+      return c != kDa10 && c != kBoth && c != kAe && c != kNone;
+    });
+    return out;
+  }
+
+  /// The enumerator for one implemented category, unfiltered.
+  ComPtr<IEnumGUID> enumerate(CATID cat) {
+    ComPtr<IEnumGUID> e;
+    EXPECT_EQ(list->EnumClassesOfCategories(1, &cat, 0, nullptr, e.put()), S_OK);
+    return e;
+  }
+
+  /// Everything from the enumerator's position to its end, asking for `batch` classes per call.
+  static std::vector<CLSID> drain(IEnumGUID& e, ULONG batch = 1) {
+    std::vector<CLSID> out;
+    std::vector<GUID> got(batch);
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      ULONG fetched = 0;
+      hr = e.Next(batch, got.data(), &fetched);
+      // S_OK means a full batch; the S_FALSE at the end may still deliver the classes left over.
+      EXPECT_EQ(hr == S_OK, fetched == batch);
+      out.insert(out.end(), got.begin(), got.begin() + fetched);
     }
+    EXPECT_EQ(hr, S_FALSE);
     return out;
   }
 
@@ -119,6 +153,10 @@
   // Nothing registered in the category: an empty enumerator, still S_OK.
   EXPECT_TRUE(ours({kNoSuchCategory}, {}, &hr).empty());
   EXPECT_EQ(hr, S_OK);
+  // ours() would hide a stray class from outside the fixture, so read the result unfiltered too.
+  const auto none = enumerate(kNoSuchCategory);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(drain(*none).empty());
 }
 
 TEST_F(ServerList, RequiredCategoriesMustAllBeImplemented) {
@@ -153,6 +191,56 @@
   EXPECT_EQ(e, nullptr);
 }
 
+TEST_F(ServerList, EnumeratorFetchesInBatches) {
+  // The sizes split the three classes, use them up exactly and ask for more than there are.
+  for (const ULONG batch : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(batch);
+    const auto e = enumerate(kOwnCategory);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(drain(*e, batch), (std::vector<CLSID>{kDa10, kBoth, kAe}));
+  }
+}
+
+TEST_F(ServerList, EnumeratorSkipsResetsAndClones) {
+  const auto e = enumerate(kOwnCategory);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  ComPtr<IEnumGUID> clone;
+  ASSERT_EQ(e->Clone(clone.put()), S_OK);
+  // The clone starts at the original's position; draining it leaves the original where it was.
+  EXPECT_EQ(drain(*clone), (std::vector<CLSID>{kBoth, kAe}));
+  EXPECT_EQ(e->Skip(2), S_OK);
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(drain(*e), (std::vector<CLSID>{kDa10, kBoth, kAe}));
+  EXPECT_TRUE(drain(*clone).empty());
+}
+
+TEST_F(ServerList, RefusedNextKeepsThePosition) {
+  const auto e = enumerate(kOwnCategory);
+  ASSERT_TRUE(e);
+  GUID got[2]{};
+  ULONG fetched = 7;
+  EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(e->Next(2, got, nullptr), E_INVALIDARG);
+  // Only a request for a single class may leave the fetched count out.
+  EXPECT_EQ(e->Next(1, got, nullptr), S_OK);
+  EXPECT_EQ(got[0], kDa10);
+}
+
+TEST_F(ServerList, EnumeratorOutlivesRegistryChangesAndTheList) {
+  const auto before = enumerate(kOwnCategory);
+  ASSERT_TRUE(before);
+  // Replaces the entry of kBoth by one without categories; TearDown still unregisters it.
+  ClassRegistry::instance().registerClass({kBoth, u"Veze6.ListTest.Both", u"Two", {}, true, {}});
+  const auto after = enumerate(kOwnCategory);
+  ASSERT_TRUE(after);
+  list.reset();
+  EXPECT_EQ(drain(*before), (std::vector<CLSID>{kDa10, kBoth, kAe}));
+  EXPECT_EQ(drain(*after), (std::vector<CLSID>{kDa10, kAe}));
+}
+
 TEST_F(ServerList, ClassDetailsAreTaskMemory) {
   TaskString progId, userType;
   ASSERT_EQ(list->GetClassDetails(kBoth, progId.put(), userType.put()), S_OK);
